The receiving stream of a download handles memory poorly in two ways. After a large backlog has been released, or the document restarted, it keeps the peak-sized buffer for as long as it lives, although it exists to hold only unsaved bytes. A write that runs out of memory can also leave held bytes overwritten, and it can fail even though the bytes themselves would still fit. Emptying the stream should give an oversized buffer back, while ordinary blocks keep reusing theirs. A write that cannot be stored should raise EStreamError and change nothing.

This stream exists so that memory holds only the bytes that are not on disk yet, and two parts of the code fall short of that. Release calls held_.clear(), which drops the bytes but keeps the capacity, as its comment says. The branch of SetSize for zero or less does the same. The worker writes the tail to the partial file and then calls Release, so a single slow period on the disk side can fix the buffer at its largest size for the rest of the stream's life.

Write has a different problem, which its own comment admits. It copies the overlapping bytes into held_ first and only then calls insert, which may have to allocate. If that allocation fails, the caller gets EStreamError and position_ has not moved, but part of the old content is already replaced. A caller that retries or gives up then works with a document that is neither the old one nor the new one.

The way insert grows the vector adds to this. Standard libraries grow geometrically, typically by doubling, so a full 300 MiB buffer that receives another 16 KiB asks for about 600 MiB while the old block is still alive. If that request fails, the write fails, even though 300 MiB plus 16 KiB might have been available. Spare room only saves later reallocations, so its absence should not end a download.

I put both concerns into two small local helpers that take the vector. MakeRoom runs before any byte is touched. It returns at once when the spare capacity suffices. Otherwise it tries to reserve the larger of the needed size and twice the capacity, and if that fails it tries exactly the needed size. When the second attempt fails too, it raises the existing "Out of memory while expanding document" error. Since reserve leaves the vector unchanged when it throws, and the insert that follows has its room already, Write becomes all or nothing.

Take six held bytes "abcdef" with released_ at 0, position_ at 4 and a write of "XYZW". The overlap is 2 and the other 2 bytes are appended. If the allocation fails today, the stream holds "abcdXY" with position_ still at 4. With the room reserved first, the same failure leaves "abcdef" and position 4. When the allocation succeeds, both versions give "abcdXYZW" and position 8.

One failure currently escapes the catch in Write altogether. A size beyond max_size() makes vector raise std::length_error, which is not a std::bad_alloc, so it would leave as a foreign exception type. MakeRoom compares the extra bytes with max_size() minus the current size before it adds anything, and raises the same EStreamError. That comparison also keeps the sum from wrapping, and the doubling is capped at max_size() for the same reason.

For the emptying side I considered calling shrink_to_fit on every Release, but then every block would pay for a fresh allocation, which is just what the present comment wants to avoid. EmptyBuffer therefore keeps a capacity of up to 1 MiB and swaps a larger one for an empty vector. A buffer that grew to 256 MiB keeps 256 MiB after Release today and would keep none afterwards, while a 64 KiB buffer is reused as before. The limit is a judgement: the blocks between two releases are probably well below it, and if they are not, the cost is some extra allocation, not wrong data. The swap allocates nothing, so emptying gains no new way to fail.

The visible accounting has to stay as it is. Release still reads Size() into released_ before the bytes go, and it still moves position_ to that mark. SetSize with zero or less still resets both counters. The comment about memcpy needs rewording, because Write now always has a buffer by the time it reaches the copy. The guard on overlap itself still makes sense, since a plain append has nothing to overwrite.

A test should pin down the failed write without needing to exhaust memory. On a 64-bit platform where max_size() equals the largest int64_t, holding six bytes, seeking to 4 and writing with that largest value as count has to raise EStreamError before the source is read. Afterwards the six bytes should read back unchanged, with the size at 6. A second test can write several MiB, release them, write a small block and check that Size() counts both and that WriteTailTo delivers the small block. The capacity is private, so the returned memory itself is better confirmed with a heap profiler than with an assertion.

@@ -3,6 +3,9 @@
  * released_ mark. The held_ vector stands for positions released_ to Size(), so every access
  * subtracts released_ to index it. Reading or writing before that mark raises EStreamError, and
  * Release moves the mark to the end.
+ *
+ * The buffer behind held_ is reused from block to block, but one that grew past kKeptCapacity is
+ * given back as soon as the stream is emptied. A write that finds no room changes nothing.
  */
 #include "download/releasing_document.h"
 
@@ -14,6 +17,40 @@
 
 using platform::EStreamError;
 using platform::TSeekOrigin;
+
+namespace {
+
+// The largest buffer an emptied stream keeps for its next block.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Drops every byte, and the buffer too when a backlog made it larger than a usual block needs.
+void EmptyBuffer(std::vector<uint8_t>& held) {
+    held.clear();
+    if (held.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(held);
+}
+
+// Makes sure that extra more bytes can be appended without another allocation. Raises EStreamError
+// when they cannot, with the held bytes untouched.
+void MakeRoom(std::vector<uint8_t>& held, size_t extra) {
+    if (extra <= held.capacity() - held.size()) return;
+    const size_t limit = held.max_size();
+    if (extra > limit - held.size()) throw EStreamError("Out of memory while expanding document");
+    const size_t needed = held.size() + extra;
+    const size_t doubled = held.capacity() > limit / 2 ? limit : held.capacity() * 2;
+    try {
+        held.reserve(std::max(needed, doubled));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves later reallocations: try again without it.
+    }
+    try {
+        held.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        throw EStreamError("Out of memory while expanding document");
+    }
+}
+
+}  // namespace
 
 int64_t TReleasingDocument::Read(void* buffer, int64_t count) {
     if (count <= 0 || position_ >= Size()) return 0;
@@ -31,15 +68,11 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Bytes that overwrite held ones are copied in place, the rest appended.
     const size_t overlap = std::min(held_.size() - offset, static_cast<size_t>(count));
-    // Nothing held yet means no buffer at all: memcpy must not see it.
+    // The room comes first: if the allocation fails, the held bytes and the position are as before.
+    MakeRoom(held_, static_cast<size_t>(count) - overlap);
+    // A plain append has nothing to overwrite.
     if (overlap > 0) std::memcpy(held_.data() + offset, bytes, overlap);
-    // If the allocation fails, the position stays put, but bytes already overwritten in place stay
-    // overwritten.
-    try {
-        held_.insert(held_.end(), bytes + overlap, bytes + count);
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding document");
-    }
+    held_.insert(held_.end(), bytes + overlap, bytes + count);
     position_ += count;
     return count;
 }
@@ -59,7 +92,7 @@
 void TReleasingDocument::SetSize(int64_t size) {
     // Zero or less resets the released count too, so Size() starts again from 0.
     if (size <= 0) {
-        held_.clear();
+        EmptyBuffer(held_);
         released_ = 0;
         position_ = 0;
         return;
@@ -81,7 +114,7 @@
 
 void TReleasingDocument::Release() {
     released_ = Size();
-    held_.clear();  // the capacity stays for the next block
+    EmptyBuffer(held_);  // a buffer of usual size stays for the next block
     position_ = released_;
 }
 
